When a symbol that stood in one row alone becomes distinguished in a left-side column, Kovet keeps a dependency with several left columns applied only if that row is now distinguished on the whole left side. If any other left-side symbol is still non-distinguished, it returns false and the dependency has to be applied again, even when the row can match nothing or just a few rows. Please have Kovet follow these cases too, as long as finding the matching rows stays cheap. Longer searches should still be left to a full application, and the tableau the chase arrives at must not change.

In the branch for several left columns, Kovet already narrows the work to one situation: the dependency is not waiting, cs.kisebb is 0, and the symbol cs.nagyobb was not shared in cs.oszlop. Only row r, which is cs.nagyobb, changes on the left side. The loop over munka.bal then returns false at the first column where Gyoker gives r a non-zero symbol. So one remaining non-distinguished symbol is enough to give up, although only one row has moved. The chase then calls Varjon for the dependency whenever ebreszt also holds.

That gives up more than it has to. If r still holds a non-distinguished symbol in some left column, any row that agrees with r must hold the same symbol there. Megosztott tells whether r is marked as sharing a symbol in a column. If its symbol there is non-zero and the bit is clear, no other row has that symbol, so r agrees with no other row and the dependency is still applied. If the bit is set, the candidates are in munka.kozos for that column.

Take a dependency with left columns 1 and 2 and right column 3, and the equation {1, 0, 4}, where symbol 4 stood alone in column 1. Suppose row 4 holds its own unshared symbol 4 in column 2. Today the loop reads 4, which is not 0, and returns false, so a full application may follow that finds nothing new for row 4. With the new loop the clear bit in column 2 makes Kovet return true, with nothing equated.

Now suppose rows 2 and 4 share symbol 2 in column 2, row 2 holds 0 in column 1, and column 3 holds 2 in row 2 and 4 in row 4. Today the answer is again false. With the new code, the kozos list of column 2 holds rows 2 and 4. Row 2 agrees with row 4 on both left columns, so Azonosit equates them, symbol 4 in column 3 becomes 2, and Kovet returns true. That is the equation a full application would make for this pair.

I equate r with every agreeing row, not just the first one found. The kepviselo path can stop at one row because the dependency has already equated the others with it. Here that shortcut is unsafe, because S can already contain equations that Kovet has yet to be called for. Two rows may both agree with r now, while one of them reached that agreement through such an equation and is not yet equated with the other. Stopping at the first could pair r with the newcomer and later pair the newcomer back with r, leaving the older row out. Equating with each avoids this, and a pair that is already equal adds no equation.

Cost is the reason for a limit. A kozos list can grow with the tableau, and scanning a long one for each equation would undo the benefit of following. I pick the shortest list among the columns where r holds a shared symbol and scan it only when it has at most 32 entries, a judgement rather than a measured value. Beyond that, Kovet returns false as it does now. Bejar does the scan, so rows that have become distinguished are dropped from the list along the way.

Egyezik already compares two rows on the left side, but it reads run.H, and Kovet never loads that. Loading it there would overwrite a side the caller may still be using, so I give Egyezik a range of columns instead. Elso passes the entries of run.H from position 1, and the new helper passes the list from munka.bal. An unknown name is column 0, which holds 0 throughout, so it never selects a list and never tells two rows apart. Equating during the scan is also safe when a right-side column is on the left too, since agreeing rows already hold the same symbol there.

Tests should cover both examples, a row with two agreeing partners, and a shared list of 33 rows, which must still return false. They should also check that a row sharing only one of two remaining symbols is not equated. Finally, chasing a set of small tableaux should end with the same S as repeated full applications, because equating always keeps the smaller symbol and the order of equations does not change the result.

@@ -142,10 +142,10 @@
   return true;
 }
 
-// Whether rows r1 and r2 hold the same symbol in every left-side column.
-bool Egyezik(int32_t r1, int32_t r2) {
-  for (int32_t j = 1; j <= run.hmax; ++j) {
-    const tipOszlopMut oszlop = run.S.oszlop(run.H[j]);
+// Whether rows r1 and r2 hold the same symbol in every column of [c, vege).
+bool Egyezik(const int32_t* c, const int32_t* vege, int32_t r1, int32_t r2) {
+  for (; c != vege; ++c) {
+    const tipOszlopMut oszlop = run.S.oszlop(*c);
     if (Gyoker(oszlop, r1) != Gyoker(oszlop, r2)) return false;
   }
   return true;
@@ -174,7 +174,8 @@
       munka.hashjel[hely] = munka.kor;
       return munka.hashsor[hely] = r;
     }
-    if (Egyezik(munka.hashsor[hely], r)) return munka.hashsor[hely];
+    const int32_t* bal = run.H.data() + 1;
+    if (Egyezik(bal, bal + run.hmax, munka.hashsor[hely], r)) return munka.hashsor[hely];
   }
 }
 
@@ -278,6 +279,25 @@
   Egyenlosit(std::min(r1, r2), std::max(r1, r2));
 }
 
+// The longest list of kozos that is looked through to follow one equation;
+// past it, the dependency is applied again instead.
+constexpr size_t kKevesKozos = 32;
+
+// Equates row r on dependency l's right side with every row that agrees with
+// it on the left side, found in the kozos list of column c, where r holds a
+// shared symbol. S already shows equations still to be followed, so the rows
+// found need not be equated with one another yet: r is equated with each.
+// False, with nothing done, when the list is long.
+bool Kozosokkel(int32_t l, int32_t c, int32_t r) {
+  std::vector<int32_t>& lista = munka.kozos[c];
+  if (lista.size() > kKevesKozos) return false;
+  Bejar(c, lista, [&](int32_t masik) {
+    if (masik != r && Egyezik(munka.bal.eleje(l - 1), munka.bal.vege(l - 1), r, masik))
+      Azonosit(l, r, masik);
+  });
+  return true;
+}
+
 // Equates row r on dependency l's right side with the rows distinguished in
 // column c, its one telling left column, which it has equated there with one
 // another. Once they hold 0 in a right-side column they hold it for good,
@@ -304,10 +324,12 @@
 // for each side, the symbol's own row or any distinguished one.
 //
 // With more columns on the left, one case is followed as well, the one that
-// cascades: a symbol that stood in one row alone becomes distinguished, and
-// the row is now distinguished on the whole left side. It agrees there with
-// just the rows distinguished on the whole left side, which the dependency has
-// equated with one of them, its representative. In any other case the
+// cascades: a symbol that stood in one row alone becomes distinguished. If the
+// row is now distinguished on the whole left side, it agrees there with just
+// the rows distinguished on the whole left side, which the dependency has
+// equated with one of them, its representative. If not, it agrees with no row
+// while another of its left-side symbols stands in it alone, and otherwise
+// only with rows listed in kozos, tried when the list is short. In any other case the
 // dependency is applied again; waiting, it needs no more following, which
 // keeps a dependency that many equations concern cheap.
 bool Kovet(int32_t l, const tipCsere& cs) {
@@ -324,8 +346,16 @@
   if (munka.var[l - 1] || cs.kisebb != 0) return false;
   if (auto [szo, maszk] = Megosztott(cs.oszlop, cs.nagyobb); *szo & maszk) return false;
   const int32_t r = cs.nagyobb;
-  for (const int32_t* c = munka.bal.eleje(l - 1); c != munka.bal.vege(l - 1); ++c)
-    if (Gyoker(run.S.oszlop(*c), r) != 0) return false;
+  // The column with the shortest kozos list where r is not distinguished.
+  int32_t legrovidebb = 0;
+  for (const int32_t* c = munka.bal.eleje(l - 1); c != munka.bal.vege(l - 1); ++c) {
+    if (Gyoker(run.S.oszlop(*c), r) == 0) continue;
+    auto [szo, maszk] = Megosztott(*c, r);
+    if (!(*szo & maszk)) return true;  // no other row holds this symbol
+    if (legrovidebb == 0 || munka.kozos[*c].size() < munka.kozos[legrovidebb].size())
+      legrovidebb = *c;
+  }
+  if (legrovidebb != 0) return Kozosokkel(l, legrovidebb, r);
   int32_t& kepviselo = munka.kepviselo[l - 1];
   if (kepviselo == 0) {
     kepviselo = r;
